When a scene or material names a shader, picture or mesh that does not exist, the load error says the name is unknown but never points at the name the author probably meant. A typo such as "grss" for "grass", or a name written with its file ending, means searching the content folders by hand.

The error should also offer the closest existing name, but only when one is reasonably close. The present wording stays, with the hint added to it. A picture or mesh file that exists but fails to load keeps its own error without a hint.

The names in question are typed by hand into JSON, so the ordinary failure is a typo. At present the three kinds of name fail in three different ways, and none of them helps with the typo itself. A shader gets the full list of built-in names, a picture gets the path of the `.png` that is not there, and a mesh gets whatever message `assets.load` puts into `err`.

The picture case shows the need best. `loadPicture` walks over `.png` and `.jpg`, skips each one that does not exist, and finally sets the error to "no picture " plus the `.png` path. With `grass.png` in the pictures folder and the name "grss", the message ends in `pictures/grss.png`. The author knows that already, because it is what they typed. The useful fact is that "grass" exists, and the function is in a position to find that out.

A second mistake is just as likely: writing the file ending into the name. "grass.png" makes the loop look for `pictures/grass.png.png` and `pictures/grass.png.jpg`, and the error ends in `grass.png.png`. Plain similarity does not catch this reliably, since four extra characters are a lot for a short name. I therefore strip a known ending before comparing, which turns "grass.png" into an exact match for "grass". For meshes the same step removes `.mesh.json`, so "cube.mesh.json" leads to "cube".

For similarity I use the classic edit distance: the number of single characters to replace, insert or remove. It ignores case, because "Cube" for "cube" is a plausible slip and should count as no distance at all. One row of the table is enough, so the function stays short and needs only the standard library. A prefix or substring check would be simpler, but it misses swapped and dropped letters, which are the typical typos.

The hint has to stay quiet when nothing is close, since a wrong suggestion is worse than none. I allow `(name.size() + 1) / 3` edits, with integer division. A name of three or four characters gets one edit, a name of five to seven gets two, and a single letter gets none. So "cub" still finds "cube" at one edit, while "quda" does not find "quad", because swapping two letters costs two edits here and the limit is one. I accept that miss in exchange for fewer silly hints on short names.

For shaders, take "Unlit/Colour". `Shader::find` returns an empty `Shader`, and the reader calls `ctx.expected` with "a shader name (" plus the known names plus ")". With the new code the name has twelve characters, the limit is four, and "Unlit/Color" is one edit away, so ` (did you mean "Unlit/Color"?)` follows the closing bracket. "Transparent" also gets an answer: "Lit/Transparent" is exactly four insertions away and the limit for eleven characters is four.

The hint is in brackets because `ctx.expected` probably adds its own words about the value it received after the description. A bracketed remark reads properly in the middle of a sentence as well as at the end, so one form serves the shader message and the two file messages. The check that rejects a non-string shader value keeps its text, as there is no name to compare in that case.

For files I need the names that really exist. A small helper walks the folder recursively and keeps the files that carry one of the accepted endings, stored relative to the folder with forward slashes. That is the form in which a name is joined to "pictures/" or "meshes/", so a file in a subfolder is offered in a form the author can paste. I take the folder from `assets.path`, the same call that the existence check uses, so the search looks where the lookup looked.

The walk happens while an error is being reported, so opening the folder and stepping through it must not replace that error with an exception. I use the `std::error_code` forms of the iterator constructor and of `increment`. A missing pictures folder gives an empty list, and the message then stays exactly as it is today. The names are sorted because directory order is unspecified, and two equally close names should not give different hints on different machines.

Meshes have two sources, the built-in names and the files, so the candidates are `render::builtinMeshNames()` followed by the files. Only a strictly smaller distance replaces the current best, so a built-in name wins a tie. "spehre" has six characters and a limit of two, and "sphere" is two edits away, so the registry's message gains ` (did you mean "sphere"?)`.

`loadMesh` has one catch that `loadPicture` does not have. Its `!data` branch covers a missing file and a file that is there but cannot be read or parsed. In the second case the name is right, and a hint towards some other mesh would mislead, so I add the hint only when the file does not exist. That check also uses the `std::error_code` overload, so this branch gains no throwing existence check. In `loadPicture` the loop has already separated the two cases, because the last line is reached only after neither ending was found.

The cost only falls on failures whose message somebody wants. `loadMesh` and `loadPicture` both take an optional `error`, and the mesh renderer calls `loadMesh` with only `&ok`. I do the folder walk inside the `if (error)` branch, so that caller triggers no directory scan. Successful loads do no extra work either, apart from building the mesh path as a named string.

I considered putting the hint into the `read()` functions instead, which already turn the error into a `ctx.fail`. That would leave out code that calls the load functions directly and passes an `error`, and `read()` would have to work out again whether the file was missing. Listing every available picture, as the shader message lists its names, is another option, but a content folder can hold far more names than the four shaders.

Tests should pin down a close name and a distant one for each kind: "grss" gets "grass" when that picture exists, and a name with no neighbour leaves the message without a hint. They should also cover "grass.png", a mesh in the wrong case, and a mesh file with broken JSON beside a similarly named good one, where no hint may appear. Any existing test that compares one of these messages in full for a near miss still has to be checked, although the old wording remains as it was in front of the hint.

@@ -4,15 +4,85 @@
  * on success, so a failed read leaves the old value in place. The two load functions register
  * their file loader with the AssetRegistry on demand, before loading a file, so callers need no
  * setup step.
+ * When nothing has the given name, the error also offers the closest name that exists, if one is
+ * close enough to be a likely typo.
  */
 #include <sf/render/scene/assets.hpp>
 
 #include <sf/core/assets.hpp>
 #include <sf/render/shaders.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sf {
+
+// ---- hints for unknown names ----------------------------------------------------------------
+
+namespace {
+// How many single characters must be replaced, inserted or removed to turn a into b, ignoring case.
+std::size_t editCount(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the count for the first i of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint to append to an error about `name`; empty when no known name is close. About one edit
+// per three characters is allowed, and the earlier of two equally close names wins.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestEdits = (name.size() + 1) / 3 + 1;
+    for (const std::string& k : known) {
+        std::size_t edits = editCount(name, k);
+        if (edits >= bestEdits) continue;
+        bestEdits = edits;
+        best = &k;
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
+// `name` without the ending it carries, or unchanged when it carries none of them.
+std::string_view withoutEnding(std::string_view name, std::span<const char* const> endings) {
+    for (std::string_view e : endings)
+        if (name.size() > e.size() && name.ends_with(e)) return name.substr(0, name.size() - e.size());
+    return name;
+}
+
+// The names under which content can ask for the files below `folder`, sorted. A folder that is
+// missing or cannot be read to the end gives the names found until then.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, std::span<const char* const> endings) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::string file = it->path().lexically_relative(folder).generic_string();
+        std::string_view name = withoutEnding(file, endings);
+        if (name.size() < file.size()) names.emplace_back(name);
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 // ---- shaders --------------------------------------------------------------------------------
 
@@ -28,6 +98,12 @@
 }
 
 namespace {
+std::vector<std::string> shaderNames() {
+    std::vector<std::string> names;
+    for (const auto& s : render::builtinShaders()) names.push_back(s.name);
+    return names;
+}
+
 std::string knownShaders() {
     std::string out;
     for (const auto& s : render::builtinShaders()) out += (out.empty() ? "" : ", ") + s.name;
@@ -37,8 +113,9 @@
 
 bool FieldTraits<Shader>::read(const Json& j, Shader& v, LoadContext& ctx) {
     if (!j.is_string()) return ctx.expected("a shader name (" + knownShaders() + ")", j);
-    Shader s = Shader::find(j.get<std::string>());
-    if (!s) return ctx.expected("a shader name (" + knownShaders() + ")", j);
+    std::string name = j.get<std::string>();
+    Shader s = Shader::find(name);
+    if (!s) return ctx.expected("a shader name (" + knownShaders() + ")" + didYouMean(name, shaderNames()), j);
     v = s;
     return true;
 }
@@ -48,6 +125,9 @@
 // ---- pictures -------------------------------------------------------------------------------
 
 namespace {
+// In the order in which loadPicture tries them.
+constexpr const char* kPictureEndings[] = {".png", ".jpg"};
+
 void registerPictureLoader(AssetRegistry& assets) {
     // Runs on every loadPicture, so this check keeps the registration to one per registry.
     if (assets.hasLoader<render::Image>()) return;
@@ -70,7 +150,7 @@
     registerPictureLoader(assets);
     Picture p;
     std::string base = "pictures/" + std::string(name);
-    for (const char* ext : {".png", ".jpg"}) {
+    for (const char* ext : kPictureEndings) {
         if (!std::filesystem::exists(assets.path(base + ext))) continue;
         std::string err;
         auto img = assets.load<render::Image>(base + ext, &err);
@@ -82,7 +162,10 @@
         p.image = img;
         return p;
     }
-    if (error) *error = "no picture " + (assets.root() / (base + ".png")).string();
+    if (error) {
+        *error = "no picture " + (assets.root() / (base + ".png")).string();
+        *error += didYouMean(withoutEnding(name, kPictureEndings), namesIn(assets.path("pictures"), kPictureEndings));
+    }
     return p;
 }
 
@@ -105,6 +188,16 @@
 // ---- meshes ---------------------------------------------------------------------------------
 
 namespace {
+constexpr const char* kMeshEndings[] = {".mesh.json"};
+
+// Built-in names come before the files, so they win when both are equally close.
+std::string meshHint(AssetRegistry& assets, std::string_view name) {
+    std::vector<std::string> known = render::builtinMeshNames();
+    std::vector<std::string> files = namesIn(assets.path("meshes"), kMeshEndings);
+    known.insert(known.end(), files.begin(), files.end());
+    return didYouMean(withoutEnding(name, kMeshEndings), known);
+}
+
 void registerMeshLoader(AssetRegistry& assets) {
     if (assets.hasLoader<render::MeshData>()) return;
     assets.registerLoader<render::MeshData>([](const std::filesystem::path& file, std::string& error) {
@@ -131,10 +224,16 @@
     }
     registerMeshLoader(assets);
     std::string err;
-    auto data = assets.load<render::MeshData>("meshes/" + std::string(name) + ".mesh.json", &err);
+    std::string file = "meshes/" + std::string(name) + kMeshEndings[0];
+    auto data = assets.load<render::MeshData>(file, &err);
     if (!data) {
         if (ok) *ok = false;
-        if (error) *error = err;
+        if (error) {
+            *error = err;
+            // A file that exists but does not load has the right name, so it gets no hint.
+            std::error_code ec;
+            if (!std::filesystem::exists(assets.path(file), ec)) *error += meshHint(assets, name);
+        }
         return m;
     }
     m.data = data;
